Several work area tests pass even when the behaviour their comments promise is broken. The download test says the bytes follow the headers, but it never checks the order. Its sample file is one repeated letter, two opened files are used unchecked, and a refused block is untested. The folder tests miss stray entries after a login, leftovers after a delete, a failed reset that returns no path, and surviving folders that lost their contents. These tests should fail in such cases, with every existing check kept and the program itself unchanged.

The weakness I want to remove is in the tests themselves: several of them state a promise in a comment and then check something weaker. The program is probably right in all of these cases, but a regression could pass unnoticed. I therefore go through the promises and make each one a check that can fail, without changing what the program is expected to do.

The clearest case is `RecordingResponse`. Its comment says that it records each call so the test can check order and contents, but it keeps the content type, the headers and the writes in three separate members. Nothing connects them in time. If `SendFile` wrote every block first and called `AddHeader` last, `content_type`, `headers` and `writes` would end up exactly the same. `FileGoesOutInBlocksAfterItsHeaders` would still pass, although its name says the opposite.

I fix this with one `calls` vector, to which each of the three overrides appends its own name before it does anything else. The test then finds the first `"BinaryWrite"` and requires that every call from there on is also `"BinaryWrite"`. The existing checks already establish that the content type was set, that there is exactly one header and that there was more than one write. Together they mean that both the type and the header came before the first byte.

I considered comparing `calls` with a fixed list that starts with `SetContentType` and then `AddHeader`. That would also fix the order of those two calls relative to each other, which the test's comment does not promise and which makes no difference to a browser. The looser form checks what the comment says and no more.

The second weakness in the same test is its sample, 200,000 copies of `'z'`. Suppose the blocks were 65,536 bytes long and the first two went out in the wrong order, or one was sent twice in place of another of the same length. The joined text would still be 200,000 times `'z'`, and `EXPECT_EQ(joined, big)` would pass. I fill `big` with `i % 251` instead. Offset 0 then holds byte 0, while offset 65,536 holds byte 25, so swapped blocks give a different string. Since 251 is prime, no block size that is a power of two lines up with the pattern. The content now also includes NUL and 8-bit bytes, which suits a binary download.

Further down, `again` and `third` are dereferenced without a check. If `Open` returned nothing there, the test would run into undefined behaviour instead of reporting a failure, whereas the first file in the same test is guarded with `ASSERT_TRUE(file)`. Both get the same guard. For the refused header I also require that one header was recorded. Otherwise the empty `writes` could come from a `SendFile` that gave up before it ever asked for the header.

A refused write has no check at all. The contract of `SendFile` is that it returns false when the response refuses a write, which differs from the refused header, where it returns true and writes nothing. The mock gets a `writes_accepted` limit, which defaults to `std::string::npos`, so the other uses of `RecordingResponse` behave as before. I use a count rather than a flag like `refuse_header` because a flag could only refuse the first block. With the limits 0 and 1 the test covers a refusal of the first block and of a later one. The second case really occurs, because the file is already known to go out in more than one write.

For those two cases I expect false and more recorded writes than were accepted, which shows that the refusal actually happened. I do not require that `SendFile` stops at the refused block. It probably does, but the contract speaks only of the return value, and a test should not turn a guess into a rule.

The folder tests have similar gaps. In the `bob` test, the second call of `ChooseWorkFolder` must return `made`, but nothing looks at what else the calls left behind. The user folder starts with five entries, so after both calls it must hold six. I also check that the three subfolders with unsuitable names and the target of the link are still empty, and that the plain file still has size 0. If the program wrote a file into `bob/1`, the old checks would pass, but the new emptiness check names that folder.

These checks have to run before `keep` is created in `elsewhere`, because afterwards that folder is no longer empty. After both deletions I compare its entries with the single name `keep`. That also catches a stray file, which `fs::exists` on `keep` alone would not. Counts and single-entry lists are the right tools here, since directory order is unspecified.

In the loop over owner cases, the existing check covers only whether `work` still exists. When the folder is not owned, `ChooseWorkFolder` returns a different one, and `DeleteUserFolder` should remove that one again. A deletion that forgot it would go unnoticed today. After the deletion I therefore expect the user folder to be gone when `work` was owned, and to hold nothing but `work` when it was not. The file `elsewhere` exists only in the case with `link`, so comparing its existence with `c.link` shows that deleting leaves the link's target alone.

The `carol` check has a subtler hole. It passes the result of `ResetUserFolder` straight to `fs::exists` and expects false. An empty string gives false as well, so a reset that returned no path would satisfy it. The declared contract is that the path is empty only when no name could be made, and a failing rename has nothing to do with making a name. I therefore keep the returned path and check that its parent is the `carol` folder and that its last part is a valid work folder name. With an empty result, `parent_path()` is empty too, and the comparison fails.

I also put the watcher in its own block, so that it ends before the end of the test. With renames working again, a second reset for `carol` must give a directory that is the only entry of the user folder, and `ChooseWorkFolder` must find it. This shows that a failed attempt does not spoil the next one. It cannot be checked while the watcher lives, since every rename still fails then.

The logout test confirms that `ALICE` and `alice2` survive, but an emptied user folder would satisfy that too. Their value lies in the work folders inside, so I check that each owner file is still there and keep the two existing checks beside it. The only new dependency is `<algorithm>`, for `std::find` and `std::all_of`. Everything else uses helpers and library headers that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,6 +106,14 @@
     EXPECT_TRUE(IsWorkFolderName(fs::path(made).filename().string())) << made;
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(ChooseWorkFolder(root.path(), "bob"), made);
+    // The folder made is the only new entry beside the five from above, and nothing was written into
+    // the candidates that do not fit or through the link.
+    EXPECT_EQ(Entries(root.File("bob")).size(), 6u);
+    for (const char* name : {"bob/1", "bob/_2", "bob/0123456789ABCDEF0123456789ABCDEF"}) {
+        EXPECT_TRUE(Entries(root.File(name)).empty()) << name;
+    }
+    EXPECT_EQ(fs::file_size(root.File("bob/fedcba9876543210fedcba9876543210")), 0u);
+    EXPECT_TRUE(Entries(elsewhere.path()).empty());
     std::ofstream(elsewhere.File("keep"));
     fs::create_directory_symlink(elsewhere.path(), root.File("eve"));
     // Deleting must remove a link itself without following it, so the file in `elsewhere` survives
@@ -113,6 +122,7 @@
     DeleteUserFolder(root.path(), "eve");
     EXPECT_FALSE(fs::exists(root.File("bob")));
     EXPECT_TRUE(fs::exists(elsewhere.File("keep")));
+    EXPECT_EQ(Entries(elsewhere.path()), std::vector{"keep"s});
 }
 
 // The owner file's text is compared ignoring case, so "John-Doe" owns john-doe, but another
@@ -143,15 +153,34 @@
         // DeleteUserFolder removes only the work folder that ChooseWorkFolder would take; a folder
         // not owned stays.
         EXPECT_EQ(fs::exists(work), !c.own) << c.account;
+        // The user folder goes with its last work folder. Beside a folder not owned, ChooseWorkFolder
+        // made another one, which must be gone again.
+        if (c.own) {
+            EXPECT_FALSE(fs::exists(root.File(c.account))) << c.account;
+        } else {
+            EXPECT_EQ(Entries(root.File(c.account)), std::vector{fs::path(work).filename().string()}) << c.account;
+        }
+        EXPECT_EQ(fs::exists(root.File("elsewhere")), c.link) << c.account;  // a link's target stays
     }
     TempFolder root;
     const std::string made = ResetUserFolder(root.path(), "mary-ann");
     EXPECT_EQ(ChooseWorkFolder(root.path(), "mary-ann"), made);
-    // While the watcher lives, every rename step fails with EIO, so the reset for carol cannot
-    // complete. The returned path must then not exist, leaving no folder without an owner.
-    const quorvex::fs::ScopedStepWatcher failing(
-        [](quorvex::fs::Step step, std::string_view) { return step == quorvex::fs::Step::kRename ? EIO : 0; });
-    EXPECT_FALSE(fs::exists(ResetUserFolder(root.path(), "carol")));  // no folder of no owner stays
+    {
+        // While the watcher lives, every rename step fails with EIO, so the reset for carol cannot
+        // complete. The returned path must then not exist, leaving no folder without an owner. It
+        // must still be a work folder's path, since an empty one would not exist either.
+        const quorvex::fs::ScopedStepWatcher failing(
+            [](quorvex::fs::Step step, std::string_view) { return step == quorvex::fs::Step::kRename ? EIO : 0; });
+        const std::string unmade = ResetUserFolder(root.path(), "carol");
+        EXPECT_EQ(fs::path(unmade).parent_path(), root.File("carol"));
+        EXPECT_TRUE(IsWorkFolderName(fs::path(unmade).filename().string())) << unmade;
+        EXPECT_FALSE(fs::exists(unmade));  // no folder of no owner stays
+    }
+    // Once renames work again, the failed reset does not stand in the way of the next one.
+    const std::string remade = ResetUserFolder(root.path(), "carol");
+    ASSERT_TRUE(fs::is_directory(remade)) << remade;
+    EXPECT_EQ(Entries(root.File("carol")), std::vector{fs::path(remade).filename().string()});
+    EXPECT_EQ(ChooseWorkFolder(root.path(), "carol"), remade);
 }
 
 // Logout deletes the folders whose owner file names the account in any case. ALICE's folder, owned
@@ -167,6 +196,10 @@
     DeleteUserFolder(root.path(), "Alice");
     EXPECT_EQ(Entries(root.path()).size(), 2u);  // ALICE and alice2 are left
     EXPECT_TRUE(fs::exists(root.File("ALICE")) && fs::exists(root.File("alice2")));
+    // They are left with their contents, not as emptied user folders.
+    for (const std::string kept : {"ALICE", "alice2"}) {
+        EXPECT_TRUE(fs::exists(root.File(kept + "/0123456789abcdef0123456789abcdef/.owner"))) << kept;
+    }
 }
 
 TEST(MailDataUrl, RelativePathsAndEncodedUrls) {
@@ -227,31 +260,40 @@
     EXPECT_FALSE(OpenServableFile(library.path(), "/maildata/alice/t/1/report.pdf", ""));
 }
 
-// Records each call so the test can check order and contents; refuse_header makes AddHeader fail.
+// Records each call so the test can check order (calls) and contents; refuse_header makes AddHeader
+// fail, and BinaryWrite fails once it has accepted writes_accepted blocks.
 class RecordingResponse : public IResponse {
 public:
     Status SetContentType(const std::string& type) override {
+        calls.push_back("SetContentType");
         content_type = type;
         return kOk;
     }
     Status AddHeader(const std::string& name, const std::string& value) override {
+        calls.push_back("AddHeader");
         headers.emplace_back(name, value);
         return refuse_header ? kFailed : kOk;
     }
     Status BinaryWrite(std::string_view data) override {
+        calls.push_back("BinaryWrite");
         writes.emplace_back(data);
-        return kOk;
-    }
+        return writes.size() > writes_accepted ? kFailed : kOk;
+    }
+    std::vector<std::string> calls;
     std::string content_type;
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> writes;
     bool refuse_header = false;
+    std::size_t writes_accepted = std::string::npos;
 };
 
 // A 200,000-byte file must go out after its content type and a single Content-Disposition header,
 // in more than one BinaryWrite, and the pieces must join to the original bytes.
 TEST_F(Downloads, FileGoesOutInBlocksAfterItsHeaders) {
-    const std::string big(200000, 'z');
+    // The period of 251 fits no block size that is a power of two, so a block sent twice or out of
+    // order shows in the joined bytes.
+    std::string big(200000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     std::ofstream(library.File("maildata/alice/t/1/big.bin"), std::ios::binary) << big;
     auto file = Open("/maildata/alice/t/1/big.bin");
     ASSERT_TRUE(file);
@@ -265,15 +307,33 @@
     std::string joined;
     for (const auto& w : response.writes) joined += w;
     EXPECT_EQ(joined, big);
+    // From the first block on there are only blocks, so the type and the header came before it.
+    const auto first_write = std::find(response.calls.begin(), response.calls.end(), "BinaryWrite");
+    EXPECT_TRUE(std::all_of(first_write, response.calls.end(),
+                            [](const std::string& call) { return call == "BinaryWrite"; }));
 
     auto again = Open("/maildata/alice/t/1/report.pdf");
+    ASSERT_TRUE(again);
     RecordingResponse refusing;
     refusing.refuse_header = true;
     // A refused header still counts as success, but no file bytes are written.
     EXPECT_TRUE(SendFile(refusing, *again));
+    EXPECT_EQ(refusing.headers.size(), 1u);
     EXPECT_TRUE(refusing.writes.empty());
+
+    // A refused block is a failure, whether it is the first one or a later one.
+    for (const std::size_t accepted : {0u, 1u}) {
+        auto reopened = Open("/maildata/alice/t/1/big.bin");
+        ASSERT_TRUE(reopened);
+        RecordingResponse interrupted;
+        interrupted.writes_accepted = accepted;
+        EXPECT_FALSE(SendFile(interrupted, *reopened)) << accepted;
+        EXPECT_GT(interrupted.writes.size(), accepted);
+    }
+
     std::string bytes;
     auto third = Open("/maildata/alice/t/1/report.pdf");
+    ASSERT_TRUE(third);
     // ReadFile returns the whole content, including the embedded NUL byte.
     ASSERT_TRUE(ReadFile(*third, bytes));
     EXPECT_EQ(bytes, "PDF\0bytes"s);
